On Windows, once a program has called interrupt() on a child process, that program no longer reacts to its own user's Ctrl+C. The keypress is silently discarded for the rest of the run, so someone watching a long test or benchmark has to kill it from outside. Any Ctrl+C handling the program had set up beforehand stops being called too.

The Ctrl+C that interrupt() sends must still not end the calling program, even when it is delivered late. Once that one has been absorbed, a Ctrl+C from the user should take effect as it did before the first interrupt().

interrupt() has to join the child's console to send a Ctrl+C there, and GenerateConsoleCtrlEvent with group 0 signals every process attached to that console, including this one. That is why swallowInterrupt exists. It is registered once, through the static swallowing, and it answers TRUE for any CTRL_C_EVENT. Nothing in interrupt() unregisters it or limits it, so from the first call onwards it claims every Ctrl+C this process receives, whoever caused it.

The effect shows up after the call. interrupt() goes back to its parent's console with AttachConsole(ATTACH_PARENT_PROCESS), so the process is again where a user can press Ctrl+C. Windows calls handlers from the most recently registered to the oldest and stops at the first one that returns TRUE. The default action, which ends the process, is therefore never reached, and neither is any handler the program registered before its first interrupt(). The benchmarks are the likeliest place to notice this, because they interrupt a gateway and may then keep running for some time.

The obvious remedy is to register the handler just before sending and unregister it straight afterwards. The comment on the handler already explains why that is wrong: the event arrives later, on a thread of its own. If the handler were gone by then, our own Ctrl+C would end the test program, which is far worse than the present fault. The handler has to stay registered, and what must change is how it decides.

The event code says nothing about who sent the Ctrl+C, so I decide by number instead. pendingInterrupts holds how many of our own are still to come. swallowInterrupt returns TRUE only if it can take one off that count, and otherwise returns FALSE, so the system moves on to the next handler. If a user's Ctrl+C and ours ever overlap, one is absorbed and the other passes through. It does not matter which is which, because the program still sees exactly one.

The count must go up before GenerateConsoleCtrlEvent is called, since the handler's thread may run before that call returns. If the call fails, nothing will arrive, so the count has to come down again, or the user's next Ctrl+C would be lost in its place. I increment only after AttachConsole has succeeded, so a child whose console cannot be joined leaves the count untouched. The handler runs on a different thread from interrupt(), so the counter is a std::atomic<int>, and takePendingInterrupt uses a compare-exchange loop so that it never drops below zero.

A count alone relies on our share really arriving. Today FreeConsole follows immediately after sending, and I would rather not depend on a process still getting the event after it has left the console. sendConsoleInterrupt therefore stays attached until the count has dropped below the value it had right after the increment, checking about every millisecond for at most 500 ms. If that time runs out, the count is deliberately left as it is. A share that comes late is then still swallowed, and one that never comes costs the user one extra keypress, which is the cheaper mistake.

That wait compares against expected and not against zero. If an earlier share never arrived, the count would never return to zero and every later interrupt() would sit out the full 500 ms. Comparing with the value just set avoids this, but it is only sound if a single thread at a time raises the counter. The lock on consoleMutex() already ensures that, so I state this second purpose in the mutex's comment, to keep anyone from narrowing the lock later.

With concrete values, suppose one interrupt() has completed and the user then presses Ctrl+C. At present swallowInterrupt receives CTRL_C_EVENT, returns TRUE, and nothing happens. With the count, interrupt() raises pendingInterrupts from 0 to 1, our own event takes it back to 0 and is swallowed, and the user's event finds 0, so the handler returns FALSE and the program ends or runs its own handler. CTRL_BREAK_EVENT gets FALSE both before and after, and it does not touch the count.

For callers, the return value keeps its meaning: true when the console was joined and the event was sent. A timeout does not turn it into false, because the child was signalled either way. What callers can notice is that interrupt() may take slightly longer, up to the 500 ms bound if this process never sees its share, for instance because it was started with Ctrl+C ignored. The gateway benchmark allows 10000 ms for the child to exit after interrupting it, so that is harmless.

A test should register its own recording handler before the first interrupt(), interrupt a child, and check that the recorder saw nothing. It should then cause one more Ctrl+C and check that the recorder sees exactly that one. The second event reaches everything sharing the console, so this belongs in a helper program with a console of its own and not in the test runner itself. Two consecutive interrupts followed by one foreign Ctrl+C would also pin down that the count returns to zero.

@@ -5,9 +5,11 @@
 // interrupt() sends a real Ctrl+C. Windows sends it to every process of a
 // console, not to one process, so each child gets a console of its own
 // (hidden) and interrupt() joins that console for the moment of sending.
-// This process also receives that Ctrl+C: a handler of its own swallows it.
+// This process also receives that Ctrl+C: a handler of its own swallows it,
+// and only it, so that the user's Ctrl+C still stops this process.
 #include "platform/child_process.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/win32/windows_headers.h"
@@ -32,15 +34,49 @@
   return job;
 }
 
-// Serialises interrupt(): a process belongs to one console at a time.
+// Serialises interrupt(): a process belongs to one console at a time, and
+// sendConsoleInterrupt() relies on being the only one to raise its count.
 std::mutex& consoleMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
 
-// This process's share of the Ctrl+C it sends to a child's console; it is
-// delivered later, on a thread of its own, so it stays swallowed.
-BOOL WINAPI swallowInterrupt(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+// How long interrupt() waits for this process's share of the Ctrl+C it sent.
+constexpr ULONGLONG kInterruptArrivalMs = 500;
+
+// This process's shares of the Ctrl+Cs it sent to children's consoles that
+// have not arrived yet. The system delivers each on a thread of its own.
+std::atomic<int> pendingInterrupts{0};
+
+// Takes one share off the count; false when none is expected.
+bool takePendingInterrupt() {
+  int pending = pendingInterrupts.load();
+  while (pending > 0) {
+    if (pendingInterrupts.compare_exchange_weak(pending, pending - 1)) return true;
+  }
+  return false;
+}
+
+// Swallows as many Ctrl+Cs as this process sent itself. Any other one is the
+// user's and goes on to the next handler, in the end to the system's own.
+BOOL WINAPI swallowInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT && takePendingInterrupt() ? TRUE : FALSE;
+}
+
+// Sends Ctrl+C to the console this process is attached to, and stays until
+// this process's share has arrived. A share that takes too long remains
+// counted: swallowing one Ctrl+C too many is better than dying of our own.
+bool sendConsoleInterrupt() {
+  // Counted before sending: the handler may run before the call returns.
+  const int expected = ++pendingInterrupts;
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    takePendingInterrupt();  // nothing was sent, so nothing will arrive
+    return false;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kInterruptArrivalMs;
+  while (pendingInterrupts.load() >= expected && GetTickCount64() < deadline) Sleep(1);
+  return true;
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds blanks or quotes, backslashes doubled before a quote.
@@ -171,8 +207,7 @@
   static const bool swallowing = SetConsoleCtrlHandler(swallowInterrupt, TRUE) != 0;
   if (!swallowing) return false;
   FreeConsole();
-  bool sent = AttachConsole(static_cast<DWORD>(id_)) &&
-              GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const bool sent = AttachConsole(static_cast<DWORD>(id_)) && sendConsoleInterrupt();
   FreeConsole();
   AttachConsole(ATTACH_PARENT_PROCESS);  // the console this process started in, if any
   return sent;
